When the HID register tests fail, some checks say too little to diagnose the failure. The checks that a device search comes back empty report only a handle value, so nobody can tell which interface was wrongly found. The check that no output report goes out when the capabilities cannot be read reports only that a list was not empty. Failure messages should give the vendor and product IDs of the interface found, or say that they cannot be read, and the bytes of each report that was sent. What the tests accept must stay the same.

Four checks expect `FindHidDevice` to return null: a search for a product ID that no interface has, a search after `SetHidPresent(false)`, one while opens fail, and one while the listing fails. Each compares the result with `nullptr` through `EXPECT_EQ`. If one fails, the output holds the handle's pointer value. That value changes from run to run and says nothing about which interface the search picked.

The identity of that interface is what separates the likely causes. Take the search for `kVid` and 0x72A5. `kVid` is 0x1D6F and the device's own product ID is 0x72A4, so a search that compares only vendors could return either the device itself or the decoy from the same vendor with another product. Today both mistakes give the same kind of message. With the IDs in the text, the first reads "found an interface with vendor 0x1D6F and product 0x72A4", and the second shows the decoy's product ID instead.

The last check in `NoCapabilitiesNoReport` has the same weakness in another form. It asks whether the logged `Hid.SetOutputReport` calls are empty, and on failure googletest prints only that the expression was false. The comment above it says that a report left by the set-up would fail the check too, so there are at least two explanations to tell apart. If the log held one report with the bytes 0x00, 0x60, 0x20, 0x01, 0x10, the message would now end with a line showing exactly those bytes. A reader can recognise it as the selection of register 0x120 and look at the register write or read first.

For the searches I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(FindsNoHidDevice(...))`. A void helper with an `EXPECT_EQ` inside would report its own line for all four searches, and I would need a `SCOPED_TRACE` at each call to find the test again. An assertion result keeps the failure at the line of the check, and further text can still be streamed after it. The condition is the same as before: success exactly when the returned handle is null.

The helper has to read the attributes while the handle is still open, so it calls `GetAttributes` on `RegisterRoute()` first and `CloseHidDevice` afterwards. Closing matters because a search returns an open handle that its caller owns, and the present comparisons discard it when they fail. Reading the attributes can fail as well, for instance if a search returns a handle to an interface that is gone. In that case the message says that the IDs cannot be read and gives the route's result code, instead of printing two zeros that look like real IDs.

For the reports I keep the condition on `CallsOf` as it stands and only stream a description after it. The fixture's `SentReports()` already unpacks the same logged calls into their first five bytes, so nothing needs to decode the packed argument a second time. Googletest evaluates streamed operands only when the check fails, so a passing run neither reads the log again nor formats anything. I write each report on its own line in two-digit hexadecimal, because googletest's default printing of `uint8_t` values treats them as characters, which is awkward for protocol bytes.

The two searches that have no text of their own today, the one after the interface is taken away and the one under a failing listing, also get a short phrase saying which situation is being tested. The one in the fault test runs straight after the search with failing opens, with the same IDs, so the phrase helps to keep the two apart. The order of the `FailNext` calls stays as it is, since the count of 0 must still take back the leftover open failures before the listing fails.

Formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both. No new test is needed, since the existing checks exercise the success path of the helper and keep pinning the same conditions. The failure texts could be confirmed by temporarily searching for `kPid` with the device present, which should print 0x1D6F and 0x72A4.

@@ -2,6 +2,10 @@
 // over the virtual device's seam: the shared register cases, and what only
 // the seam can show (other interfaces listed first, capabilities or opens
 // failing in the route).
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/panel/device/RegisterCases.h"
 #include "tests/panel/device/VirtualRegisterModel.h"
 #include "tests/panel/device/RegistersFixture.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using registercases::VirtualRegisterModel;
+
+// Succeeds when a search for the IDs returns null. Otherwise the failure names the IDs of the
+// interface that was found, which the handle's value does not tell, and the interface is closed.
+::testing::AssertionResult FindsNoHidDevice(uint16_t vendorId, uint16_t productId) {
+  device::HidHandle handle = FindHidDevice(vendorId, productId);
+  if (handle == nullptr) return ::testing::AssertionSuccess();
+  device::HidAttributes attributes;
+  const int result = RegisterRoute().GetAttributes(handle, attributes);
+  CloseHidDevice(handle);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "found an interface whose IDs cannot be read, result " << result;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "found an interface with vendor 0x%04X and product 0x%04X",
+                static_cast<unsigned>(attributes.vendorId), static_cast<unsigned>(attributes.productId));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The reports for a failure message, each on a line of its own with its bytes in hexadecimal.
+std::string ReportLines(const std::vector<Report>& reports) {
+  std::string lines;
+  for (const Report& report : reports) {
+    lines += "\n ";
+    for (uint8_t value : report) {
+      char text[8];
+      std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(value));
+      lines += text;
+    }
+  }
+  return lines;
+}
 
 // A report is five bytes, the first being the report ID, 0. A register address goes low byte
 // first: 0x18B becomes 0x8B, 0x01, and 0x10 in the last byte selects it. Pin levels are split over
@@ -50,9 +85,9 @@
 
   // The vendor ID is the device's own, so a search that compared vendors alone would return a
   // handle here.
-  EXPECT_EQ(nullptr, FindHidDevice(kVid, 0x72A5)) << "no interface with both IDs";
+  EXPECT_TRUE(FindsNoHidDevice(kVid, 0x72A5)) << "no interface with both IDs";
   ASSERT_EQ(0, vdev().SetHidPresent(false));
-  EXPECT_EQ(nullptr, FindHidDevice(kVid, kPid));
+  EXPECT_TRUE(FindsNoHidDevice(kVid, kPid)) << "the device's HID interface is gone";
 }
 
 // Tests on OpenDeviceTest pass the fixture's open handle_ to the shared case; those on
@@ -122,7 +157,8 @@
   EXPECT_EQ(1, SendHidZeroReport(handle_));
   // The codes alone do not show that the failure came before the sending; the call log does. It is
   // not cleared in this test, so a report left in it by the set-up would fail the check too.
-  EXPECT_TRUE(vdev().CallsOf("Hid.SetOutputReport").empty());
+  EXPECT_TRUE(vdev().CallsOf("Hid.SetOutputReport").empty())
+      << "output reports in the log:" << ReportLines(SentReports());
 }
 
 TEST_F(OpenDeviceTest, FailingStepCodes) { registercases::ExpectFailingStepCodes(handle_); }
@@ -143,12 +179,12 @@
   // A count of 100 makes the open fail for each interface the search tries, the decoys as well as
   // the device.
   ASSERT_EQ(0, vdev().FailNext("Hid.Open", 100));
-  EXPECT_EQ(nullptr, FindHidDevice(kVid, kPid)) << "interfaces that do not open are passed over";
+  EXPECT_TRUE(FindsNoHidDevice(kVid, kPid)) << "interfaces that do not open are passed over";
   // A count of 0 takes back the open failures that are left. Without it the next search would
   // return null because of them, and would show nothing about a failing list.
   ASSERT_EQ(0, vdev().FailNext("Hid.Open", 0));
   ASSERT_EQ(0, vdev().FailNext("Hid.List", 1));
-  EXPECT_EQ(nullptr, FindHidDevice(kVid, kPid));
+  EXPECT_TRUE(FindsNoHidDevice(kVid, kPid)) << "the interfaces cannot be listed";
 }
 
 TEST_F(VirtualDeviceTest, ConcurrentWritersKeepTheirRegisters) {
